The blinking tests switch the patient off only half a second in, while the eyes are still open, and never switch the patient back on. A routine that survives when it is stopped in mid-blink, or a patient that comes back with its eyes stuck shut or on a leftover wait, would go unnoticed.

Please cover switching off while the eyes are closed, and switching back on from both moments, where the eyes should be open and the full rhythm should start again. Deactivating the patient's parent object should count as another way of switching off.

`BlinkingStops` steps 30 frames, which is 0.5 s, and then applies the way of switching off. The eyes are in their first 3 s open at that point, so the test covers one of the two waits in a blink cycle. The other wait, the 0.2 s with the eyes closed, is never interrupted. `SwitchOff` carries only a name and `off`, so no parameterised case can return the patient to play either.

Both gaps matter because switching off is rarely the end of the story for an object in a scene. A patient hidden in the middle of a blink has its eye picture enabled. If nothing opened the eyes again on return, the patient would come back with them shut, and the present checks would still pass, since they look only at the time after the switch-off.

I keep the parameterised suite and extend it instead of writing separate tests for each way of switching off. Each `SwitchOff` gains an `on` that undoes its `off`, so every test in the suite runs against every way. The alternative is to combine the ways with a second parameter for the moment of switching off, but there are just two moments, and separate tests named after the situation read better in a failure than a generated index.

The third way deactivates the parent. The patient's own `activeSelf` stays true in that case, so it is a different path from `ObjectDeactivated`. The activation rule in the platform's object header says a behaviour runs only while its object is active in the hierarchy, and that each change to the tree reconciles this, so the patient must receive its disable handler here too. The fixture therefore needs a parent, and `SetUp` creates the patient under a room object. The room is active from the start, so the patient's own `setActive` calls keep their meaning during set-up.

For the moment inside a blink I step 186 frames, which is 3.1 s. The eyes close at about 3 s and open at about 3.2 s, so 3.1 s leaves roughly six frames on either side for rounding in the clock. The test asserts that the eyes are closed before it goes on. Without that assertion, a shift in the rhythm could quietly turn it into a second copy of the test with open eyes. I use `ASSERT_TRUE` in the test body itself, because in a helper it would return only from the helper.

The checks after switching off are the same in both moments: `blinking()` is false, no routine is running, and ten seconds bring no change. I move them into one helper so that neither test can check less than the other. I do not state whether the eyes are open or closed while the patient is off. `Changes` compares with the state it finds on entry, so the check holds in both cases, and nothing in these tests settles which state is intended.

Coming back needs a stricter check than a count of changes over one long span. Take the patient switched off at 0.5 s, with 2.5 s of its wait left, and switched on again 60 frames later. If the old wait carried on against the game clock, the eyes would close about 1.5 s after the return. If it had been paused instead, they would close after 2.5 s. A fresh start closes them after 3 s. So I first expect no change over 2.75 s, which rules out both leftovers, and then expect four changes over the next 4.25 s.

Those two spans are 165 and 255 frames, both exact in the product `seconds * 60`, and together they make 7 s. A fresh rhythm closes at 3 s, opens at 3.2 s, closes at 6.2 s and opens at 6.4 s, and the next closing is not due until 9.4 s. The end of the span is therefore well clear of any change. The second call to `Changes` starts from the state in which the first one ended, with no frame stepped between them, so a change at the boundary cannot be lost.

For the return from a closed blink the same helper also expects `Closed()` to be false immediately, before any frame runs. The rhythm test already expects this directly after the first activation, although the eye picture is a renderer that starts out enabled, so activation must be what opens the eyes. The enable handler is called on each transition, so switching back on probably takes the same route. That expectation rests on the patient's own code, and it deserves a look there if the test ever fails.

With the present lines, a patient whose eyes stayed shut after being switched off at 3.1 s and on again would pass both parameterised cases, because neither reaches that state. With the new lines it fails at once on `EXPECT_FALSE(Closed())`, once for each of the three ways. The comments at the top and above the fixture describe only the rhythm and stopping, so they have to mention the return as well.

@@ -1,5 +1,5 @@
-// The patient's blinking: its rhythm, and that it stops for good however the patient is
-// switched off.
+// The patient's blinking: its rhythm, that it stops however the patient is switched off, and that
+// it starts afresh once the patient is switched back on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,13 @@
 // Steps the engine frame by frame and counts how often the eye picture is switched on or off. The
 // fixture builds the patient while its object is inactive, so that the eye picture and the two
 // times are set before activation starts the blinking. The rhythm test counts changes over a known
-// span; the parameterised test runs the same fixture once per way of switching off and expects the
-// count to stay at zero.
+// span; the parameterised tests run the same fixture once per way of switching off, and expect the
+// count to stay at zero while the patient is off and the whole rhythm once it is back on.
 class CharacterManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Object* o = Object::Create("Patient");
+        // The patient has a parent so that a test can switch that off instead of the patient.
+        Object* o = Object::Create("Patient", Object::Create("Room"));
         o->setActive(false);
         Object* eyes = Object::Create("Eyes", o);
         eyes_ = eyes->addComponent<SpriteRenderer>();
@@ -46,6 +47,21 @@
         return n;
     }
 
+    void ExpectStopped() {
+        EXPECT_FALSE(patient_->blinking());
+        EXPECT_EQ(patient_->runningRoutineCount(), 0);
+        // Ten seconds would hold three full blinks if the routine still ran.
+        EXPECT_EQ(Changes(10), 0);
+    }
+    // The rhythm from its beginning: eyes open for a full 3 s, whatever was left of an earlier
+    // wait, then two whole blinks within 7 s.
+    void ExpectFreshRhythm() {
+        EXPECT_TRUE(patient_->blinking());
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(Changes(2.75), 0);
+        EXPECT_EQ(Changes(4.25), 4);
+    }
+
     Engine engine_;
     SpriteRenderer* eyes_ = nullptr;
     Character_Manager* patient_ = nullptr;
@@ -61,6 +77,7 @@
 struct SwitchOff {
     const char* name;
     std::function<void(Character_Manager*)> off;
+    std::function<void(Character_Manager*)> on;  // undoes off
 };
 
 class CharacterSwitchOffTest : public CharacterManagerTest,
@@ -71,18 +88,49 @@
     // wait already under way.
     engine_.stepFrames(30);
     GetParam().off(patient_);
-    EXPECT_FALSE(patient_->blinking());
-    EXPECT_EQ(patient_->runningRoutineCount(), 0);
-    // Ten seconds would hold three full blinks if the routine still ran.
-    EXPECT_EQ(Changes(10), 0);
+    ExpectStopped();
+}
+
+TEST_P(CharacterSwitchOffTest, BlinkingStopsWhileEyesAreClosed) {
+    // 3.1 s in is the middle of the first blink.
+    engine_.stepFrames(186);
+    ASSERT_TRUE(Closed());
+    GetParam().off(patient_);
+    ExpectStopped();
+}
+
+TEST_P(CharacterSwitchOffTest, BlinksAfreshWhenSwitchedBackOn) {
+    engine_.stepFrames(30);
+    GetParam().off(patient_);
+    engine_.stepFrames(60);
+    GetParam().on(patient_);
+    ExpectFreshRhythm();
+}
+
+TEST_P(CharacterSwitchOffTest, ComesBackWithOpenEyesAfterStoppingInABlink) {
+    engine_.stepFrames(186);
+    ASSERT_TRUE(Closed());
+    GetParam().off(patient_);
+    engine_.stepFrames(60);
+    GetParam().on(patient_);
+    ExpectFreshRhythm();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patient, CharacterSwitchOffTest,
     ::testing::Values(SwitchOff{"BehaviourDisabled",
-                                [](Character_Manager* p) { p->setEnabled(false); }},
+                                [](Character_Manager* p) { p->setEnabled(false); },
+                                [](Character_Manager* p) { p->setEnabled(true); }},
                       SwitchOff{"ObjectDeactivated",
-                                [](Character_Manager* p) { p->object()->setActive(false); }}),
+                                [](Character_Manager* p) { p->object()->setActive(false); },
+                                [](Character_Manager* p) { p->object()->setActive(true); }},
+                      SwitchOff{"ParentDeactivated",
+                                [](Character_Manager* p) {
+                                    p->object()->parent()->setActive(false);
+                                },
+                                [](Character_Manager* p) {
+                                    p->object()->parent()->setActive(true);
+                                }}),
     [](const ::testing::TestParamInfo<SwitchOff>& i) { return std::string(i.param.name); });
 
 }  // namespace
